When two navigation buttons that repeat are held at once, both keep repeating and the focus is pulled two ways. With Down and Up held, it swings back and forth between neighbouring widgets. An arrow held together with Tab pulls it about in the same way.

The focus should follow the button pressed last. When that button is let go, the one still held should carry on in its own rhythm, without an extra step. Each new press must still act at once, including two in the same frame. Submit, Press and Back stay as they are, and so does NavigationRepeat when called directly.

Once a frame, NavigationSystem::FrameStart collects the held buttons, gives them to repeat.Update, and passes every command it returns straight to UiCanvas::RouteNavigation. Nothing between those two calls considers that several held buttons may be asking for different things. NavigationRepeat gives one command on each press and then repeats for directions and Tab, and its comment says that several commands in one call come out in enum order. So two held directions mean two independent streams of moves on one focus.

The defaults are a repeatDelay of 0.4 and a repeatInterval of 0.1, which makes the effect easy to work out. Suppose a frame runs every 0.05 seconds, Down is pressed at 10.0 and stays held, and Up is pressed at 10.45. Today Down is routed at 10.0, at 10.4 and every 0.1 after that, while Up is routed at 10.45, 10.85 and 10.95. From 10.85 on the sequence is Up, Down, Up, Down, so in the middle of a plain column the focus swings between two widgets for as long as both buttons are held.

A less extreme case is two directions that don't oppose each other. If Down and Right go down in the same frame at 10.0, both are routed then, and both are routed again at 10.4 and at each interval after it. The player gets a staircase whose path depends on enum order and on the layout. A stick pushed diagonally may produce this too, depending on how the pad bindings map it to the Ui buttons, which I would still have to check.

The rule I want is that the most recent press leads. Changing from one arrow to another usually involves a short overlap, and during it the newer button is the one the player means. The rule covers exactly the commands for which Repeats is true, that is the four directions plus Next and Previous, because these six are the ones that keep acting while held. Submit, Press and Back are outside it and pass as they do now.

Cancelling opposite directions against each other would be an alternative, but it only settles Up with Down and Left with Right. Down with Right, or an arrow with Tab, would still be two streams. It would also make the focus stand still just when the player has pressed something new. Following the last press gives one answer for every combination of the six.

The place for the rule matters as well. NavigationRepeat is declared in the header with just its two timing settings, its held flags and its due times, and none of these records the order of presses reliably. It is also a public class with a clear contract, and UiNavigation::repeat() hands out the instance. I leave its results alone and put the choice in a small helper, RepeatLead, which NavigationSystem owns. The comment on NavigationRepeat::Update gains a sentence saying that each button is timed on its own there, so nobody expects the selection in that function.

I filter the commands that come out of repeat.Update and not the buttons that go in. If I masked the older button, NavigationRepeat would see it released, and when the newer button was let go it would see a fresh press and send an extra step at once. Because repeat.Update still gets the full held array, the older button's due times keep advancing while its commands are dropped. In the first example, if Up is released by the frame at 11.0, Down's repeat due at 11.0 is routed, with no additional press command.

RepeatLead keeps the held repeating commands in a vector in press order. Each frame it first erases those no longer held, remembers the size as firstNew_, and then appends the newly held ones. The last element is therefore the leader, and every element from firstNew_ on was pressed in this frame. Releasing the leader makes the next most recent held button the leader without further code. A counter stamped on each press would also work, but it would need a search for the largest stamp and a separate flag for new presses.

Passes must let through more than the leader, because each press has to act at once. If Down and Right go down together at 10.0, Right is appended after Down and leads, but both have an index of at least firstNew_, so both first steps are routed as they are today. At 10.4 firstNew_ is 2 and Right is the last element, so Right passes and Down does not. When presses tie, the later one in enum order leads, which is arbitrary but depends only on the inputs, so replaying the same frames gives the same choice.

The call to order_.back() needs an element to exist. If order_ is empty, firstNew_ is 0 and IndexOf returns 0, so the first half of the condition is already true and back() is not evaluated. A repeating command that is somehow missing from the vector gets the index order_.size(), which is never below firstNew_, and also passes. The filter therefore drops a command only when a more recent press, or one from the same frame that is later in enum order, is held.

NavigationSystem::Reset has to clear the helper along with repeat. After repeat.Reset() a button that is still held counts as a fresh press. If RepeatLead kept its old order, two buttons held across an Install would yield two press commands, and the older would be dropped. With both cleared, the two agree on what is new. One visible consequence remains: an input recording in which two of these buttons were held together while the older one repeated will now route fewer moves when it is replayed.

A test should drive the installed system with scripted buttons over a column of at least three navigable widgets. It should hold Down, add Up, and check that the focus goes steadily upwards after Up's delay, then release Up and check that Down resumes at its next due time without an immediate additional step. A second case should press Down and Right in one frame and expect both first moves but only Right's repeats. A direct test of NavigationRepeat with two held directions should still see both repeat, which pins down that its contract has not moved.

@@ -1,12 +1,18 @@
 /*
  * Turns held buttons into navigation commands once a frame. The single NavigationSystem first
  * hides the focus if a pointer was used, then passes the button states through NavigationRepeat
- * and routes each resulting command to UiCanvas, and lastly refreshes the navigation. Hiding comes
- * before routing, so a command in the same frame acts after the hide and not before it.
+ * and routes the resulting commands to UiCanvas, and lastly refreshes the navigation. Hiding comes
+ * before routing, so a command in the same frame acts after the hide and not before it. When
+ * several repeating buttons (the directions, Next, Previous) are held at once, only the repeats of
+ * the one pressed last are routed, so the focus follows one button and isn't pulled two ways.
  */
 #include "engine/ui/Navigation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -18,6 +24,7 @@
 
 namespace {
 
+// The directions, Next and Previous go on while their button is held; the others act once a press.
 bool Repeats(NavigationCommand c) {
     return c != NavigationCommand::Submit && c != NavigationCommand::Press && c != NavigationCommand::Back;
 }
@@ -26,6 +33,45 @@
 constexpr std::array<std::string_view, kNavigationCommandCount> kButtons = {
     InputNames::kUiUp,       InputNames::kUiDown,   InputNames::kUiLeft,  InputNames::kUiRight, InputNames::kUiNext,
     InputNames::kUiPrevious, InputNames::kUiSubmit, InputNames::kUiPress, InputNames::kUiBack};
+
+// Decides which of several held repeating commands is followed: the one pressed last. Example: Down
+// is held, then Up is pressed as well. Up's press and repeats pass and Down's repeats don't; once
+// Up is let go, Down's repeats pass again.
+class RepeatLead {
+public:
+    // Takes this frame's buttons, by NavigationCommand; to be called once a frame, before Passes.
+    void Update(const std::array<bool, kNavigationCommandCount>& held) {
+        std::erase_if(order_, [&held](NavigationCommand c) { return !held[static_cast<int>(c)]; });
+        // Whatever is added from here on was pressed in this frame.
+        firstNew_ = order_.size();
+        for (int i = 0; i < kNavigationCommandCount; ++i) {
+            auto c = static_cast<NavigationCommand>(i);
+            if (held[i] && Repeats(c) && IndexOf(c) == order_.size()) order_.push_back(c);
+        }
+    }
+
+    // Whether a command that came up this frame is to be routed. A press always is, even beside
+    // another press of the same frame; a repeat is only when its button leads.
+    bool Passes(NavigationCommand c) const {
+        if (!Repeats(c)) return true;
+        // With nothing held both sides of the first test are 0, so back() is never reached empty.
+        return IndexOf(c) >= firstNew_ || c == order_.back();
+    }
+
+    void Reset() {
+        order_.clear();
+        firstNew_ = 0;
+    }
+
+private:
+    // The place of `c` in order_, or order_.size() when it isn't there.
+    size_t IndexOf(NavigationCommand c) const {
+        return static_cast<size_t>(std::find(order_.begin(), order_.end(), c) - order_.begin());
+    }
+
+    std::vector<NavigationCommand> order_;  // the held repeating commands, the latest press last
+    size_t firstNew_ = 0;                   // where this frame's presses start in order_
+};
 
 class NavigationSystem : public EngineSystem {
 public:
@@ -43,13 +89,19 @@
 
         std::array<bool, kNavigationCommandCount> held{};
         for (int i = 0; i < kNavigationCommandCount; ++i) held[i] = Input::GetButton(kButtons[i]);
-        for (NavigationCommand c : repeat.Update(held, Time::realtimeSinceStartup())) UiCanvas::RouteNavigation(c);
+        lead_.Update(held);
+        // `repeat` is given every held button, also those that don't lead: their timing runs on, so
+        // one that leads again continues in its rhythm and isn't taken for a fresh press.
+        for (NavigationCommand c : repeat.Update(held, Time::realtimeSinceStartup())) {
+            if (lead_.Passes(c)) UiCanvas::RouteNavigation(c);
+        }
         UiCanvas::RefreshNavigation();
     }
     int Order() const override { return 11; }  // after the pointers reach the canvases
 
     void Reset() {
         repeat.Reset();
+        lead_.Reset();
         hasMouse_ = false;
     }
     NavigationRepeat repeat;
@@ -57,6 +109,7 @@
 private:
     Vector2 lastMouse_{};
     bool hasMouse_ = false;
+    RepeatLead lead_;
 };
 
 NavigationSystem& System() {
@@ -71,7 +124,8 @@
 // Compares this call's buttons with those of the last. With the default 0.4 and 0.1, a press at
 // 10.0 gives a command and sets the next for 10.4; a call at 10.41 gives one more and sets 10.5.
 // Adding to the due time and not to `now` keeps the rhythm steady at uneven frame rates. Several
-// commands in one call come out in enum order.
+// commands in one call come out in enum order. Each button is timed on its own, so two held
+// directions both repeat here; choosing between them is left to NavigationSystem.
 std::vector<NavigationCommand> NavigationRepeat::Update(const std::array<bool, kNavigationCommandCount>& held,
                                                         double now) {
     std::vector<NavigationCommand> out;
